MSComm stores RThreshold but uses it only as an on/off switch. With RThreshold at 8, OnComm still runs as soon as the first bytes of a reply arrive, so a handler that expects a full block gets a fragment. Make a value above 1 count: OnComm should wait until at least that many bytes are waiting to be read. If a handler takes part of the input and a full block still remains, OnComm should run again without needing another arrival. Put-back text counts too. Values of 0 and 1 must behave exactly as they do now.

The control exposes RThreshold as an integer, but arrived() only asks whether it is positive. Any arrival with a positive threshold and no outstanding post sets queued_ and posts deliver(), and deliver() sets commEvent_ and runs onComm without looking at how much input there is. A threshold of 8 therefore means the same as a threshold of 1. Serial data comes in pieces of whatever size the line delivers, so a handler written for fixed-size blocks has to reassemble them itself, although the property is there to spare it that work.

Take RThreshold 8 and a reply "12345678" that arrives as "123" and then "45678", with the runtime running its queue in between. Today the first arrival posts deliver(), onComm runs, and Input() hands it "123"; a second event then brings "45678". With the count in place, the first deliver() finds 3 bytes, which is below 8, and returns without touching commEvent_. The second finds 8, and the handler runs once with the whole reply available.

SerialLink offers write(), read() and onArrival, but nothing that says how many bytes it holds. The only way to count is to read them, so thresholdReached() appends link.read() to the control's own buffer and compares the size with the threshold. That loses nothing, because Input() also works from buffer_ and adds newer bytes behind the older ones. A program that polls with Input() while the count is still too low gets the same bytes in the same order.

The obvious place for the count is arrived(), before the post, but I prefer deliver(). arrived() runs inside the link's own onArrival callback, and reading the link from there would depend on every SerialLink coping with that. A read that fails there would also surface in the host's callback, whereas a posted event probably runs under the runtime's error guard. The price is one cheap post for an arrival that turns out to be too small, which is acceptable at serial speeds.

Counting in deliver() has a second advantage: the answer is fresh. Other code may call Input() between the post and the delivery, or the port may be closed and reopened in that time. In either case, if fewer than the threshold remain, no event is raised for a block that is no longer there. The running_ test still comes first, so an arrival during a handler is recorded in held_ as before, and the arrived() call after the handler leads to a new deliver() that counts again.

Holding events back creates a new problem that has to be solved with it. Suppose RThreshold and InputLen are both 8 and 20 bytes arrive in one go. Today one event runs, Input() returns 8 bytes, and the other 12 wait for another arrival, which a device that has finished its reply may never send. After the change, deliver() remembers 20 as waiting and finds 12 in buffer_ once the handler returns, so it posts again. The second event leaves 4, and the next deliver() sees that 4 is below 8 and stays quiet until more comes in.

That repeat must not turn into an endless loop for a handler that ignores the event. The condition is therefore that buffer_ is smaller than it was when the handler started, not merely that enough is left. If bytes arrive during the handler and hide the progress, their own arrival posts or holds an event anyway, so nothing gets stuck. The condition also tests link_, because a handler may close the port, and it runs after the life check, because a handler may destroy the control.

A threshold of 1 or less must stay as it is, since callers may rely on details such as an event that runs although the bytes have already been read. thresholdReached() returns true for those values without reading the link, and the repeat applies only when rThreshold_ is above 1. Any window that sets a larger value will see fewer, fuller events, which is the point, but it still has to be checked whether one does so and expects early fragments.

PutBack() promises to raise the receive event as an arrival does, and the writer link uses it to return text it read ahead. That text is in buffer_, so it counts towards the threshold like any other input. No new state is needed, so the class declaration stays as it is; only the opening comment has to say that deliver() now decides whether the handler runs. If a handler throws, the repeat is skipped, just as the held_ follow-up is skipped today, and the next arrival picks up what is left.

Tests should pin down the split reply with threshold 8, giving one event and the complete text, and the 20-byte burst with InputLen 8, giving exactly two events with 4 bytes still readable. A handler that reads nothing should run once per sufficient arrival and not repeat. One case should read the input between the arrival and the delivery and expect no event, and another should confirm that threshold 1 still raises its event on the first byte.

@@ -1,8 +1,12 @@
 /*
  * Keeps one open link per port number and turns its arrivals into OnComm events. An arrival posts
- * deliver() to the runtime, which runs the handler later, and the handler fetches the bytes with
- * Input(). Three flags order this: queued_ while a post is outstanding, running_ while the handler
- * is on the stack, and held_ when more arrived during it.
+ * deliver() to the runtime, which later runs the handler if enough bytes are waiting, and the
+ * handler fetches them with Input(). Three flags order this: queued_ while a post is outstanding,
+ * running_ while the handler is on the stack, and held_ when more arrived during it.
+ *
+ * RThreshold says how many bytes are enough. 0 raises no event, 1 raises one for any arrival, and
+ * a larger number holds the event back until that many bytes wait. A handler that takes only part
+ * of the input is run again while a full block of that size is left.
  */
 #include "platform/comm.h"
 
@@ -15,6 +19,15 @@
 
 namespace {
 std::set<int>& heldPorts() { return Runtime::get().heldPorts(); }
+
+// Whether enough bytes wait for a receive event. The link does not tell how many it holds, so for
+// a threshold above 1 its bytes move to the end of buffer, where Input() finds them in order. Up
+// to 1 the arrival itself is enough, and the link is left unread.
+bool thresholdReached(SerialLink& link, std::string& buffer, int threshold) {
+  if (threshold <= 1) return true;
+  buffer += link.read();
+  return static_cast<int>(buffer.size()) >= threshold;
+}
 }  // namespace
 
 MSComm::MSComm(Form& owner, std::string name) : Control(owner, std::move(name), ControlKind::Comm) {
@@ -91,6 +104,8 @@
 
 void MSComm::arrived() {
   if (rThreshold_ <= 0 || queued_) return;
+  // The bytes are counted in deliver(), not here: this runs inside the link's own callback, and
+  // the program may read some of them before the event's turn comes.
   queued_ = true;
   Runtime::get().post(*this, [this] { deliver(); });
 }
@@ -106,6 +121,9 @@
     held_ = true;
     return;
   }
+  // Too few bytes so far: they stay in buffer_, and the next arrival has them counted again.
+  if (!thresholdReached(*link_, buffer_, rThreshold_)) return;
+  const size_t waiting = buffer_.size();
   commEvent_ = comEvReceive;
   running_ = true;
   std::weak_ptr<int> life = lifeToken();
@@ -119,7 +137,11 @@
   } done{this, life};
   if (onComm && !designing()) onComm();
   if (life.expired()) return;
-  if (held_) {
+  // With RThreshold 8 and 20 bytes waiting, a handler that takes 8 leaves 12: another full block
+  // for which no arrival may come, so deliver() gets another turn to count. Only a handler that
+  // took something earns it; one that ignores the event would be run for ever.
+  const bool partTaken = link_ && rThreshold_ > 1 && buffer_.size() < waiting;
+  if (held_ || partTaken) {
     held_ = false;
     running_ = false;
     arrived();
